A batch line whose last word ends in an escaped blank does not run as written. In `text compare a b\ ` the back slash makes the final blank part of the last word, as it would in a shell, but trimming removes that blank and leaves a bare back slash at the end. Such a line should reach the command with the blank intact, whether the file uses LF or CRLF line ends. Unescaped blanks at either end should still go, and a CRLF line end must not be taken for an escaped character.

RunBatchFile reads a line with getline, drops a byte order mark from the first one, and passes the text through TrimBlanks before RunLine sees it. TrimBlanks finds the first and last characters that are not in kBlanks and returns everything between them. It does this without looking at what the last character is, and that is where the trouble starts.

The words of a line follow simple shell quoting, and outside quotes a back slash makes the next character literal. A blank at the end of a line can therefore belong to the last word. TrimBlanks treats that blank as padding and removes it, while the back slash that protected it stays behind. Trimming happens before SplitShellWords runs, so the splitter has no chance to get the word right.

Take the 18-character line `text compare a b\ `, with one blank after the back slash. Today first is 0 and last is 16, the index of the back slash, so the result is `substr(0, 17)` and the blank at index 17 is lost. SplitShellWords then receives a text that ends in a lone back slash. It probably reports an error for that, which I would still check, but in either case the last word cannot be `b` followed by a blank, because that blank is no longer in the text.

One way out is to stop trimming the end of the line and leave trailing blanks to the splitter, which separates words at blanks anyway. I decide against it because the trimmed text is also what RunLine echoes and stores as `input`, so every line with stray trailing blanks would change its output. I would also have to be certain that the splitter treats the same characters as blanks as kBlanks does. Keeping the trimming and teaching it about the one blank that matters is the narrower fix.

The rule for that blank is about parity. Two back slashes in a row stand for one literal back slash, so a blank is escaped only when an odd number of back slashes stands directly before it. A small helper, IsEscaped, counts them backwards from a position and stops at the first other character or at the start of the text. TrimBlanks computes the index just after the last non-blank character and moves it forward by one when a blank exists there and is escaped. Only one blank can be protected this way, so any further blanks after it are still trimmed.

For the 18-character line, the new end starts at 17, which is less than the size. IsEscaped finds one back slash at index 16 and stops at the `b`, so the end becomes 18 and the whole line survives. The last word is then `b` followed by a blank. For `text compare a b\\ `, which has two back slashes and 19 characters, the end starts at 18, the count is two, and the result is `substr(0, 18)`, exactly as today.

CRLF files need care, because getline leaves a '\r' at the end of each of their lines. If TrimBlanks alone learned the new rule, a line ending in a bare back slash would have its '\r' counted as the escaped character, and a carriage return would end up inside the last word. Today that '\r' is trimmed, so this would be a new fault. I therefore remove the line end first, in a helper called DropLineEnd, and trim blanks afterwards.

DropLineEnd removes every '\r' at the very end rather than just one. A file that was converted twice can end its lines in two of them, and today's trimming copes with that, so the new code should too. With the line `text compare a b\` in a CRLF file, the text shrinks from 18 to 17 characters, no blank follows the back slash, and TrimBlanks returns the same 17 characters as today. I keep '\r' in kBlanks as well, since a carriage return mixed in with other blanks at an end is trimmed now and has no reason to stay.

Quotes do not need to be tracked. If a back slash directly before the trailing blanks were inside a quoted part, that quote would still be open at the end of the line, which is an error with or without the blank. Once a quote is closed, the quote character itself ends the backward count. The only difference in the broken case is that the echoed line and `input` may keep one more blank than they do now, which is harmless and closer to what the file says.

The start of the line needs no such rule, because nothing stands before a leading blank that could escape it. A line of blanks only still gives an empty view and is skipped, and a line whose first non-blank character is '#' is still a comment whatever it ends in. A line that consists of a back slash and a blank now reaches the splitter as both characters, so it stands for a word of one blank. That is an unknown command, but it is what the line says.

The echo and the `input` field take their text from the same view that is split, so both now show the blank for these lines. This is the one visible change beyond the words themselves, and I think it is right, since the echoed text can be pasted back and still mean the same. I note it beside the `input` assignment. The comment on binary mode names TrimBlanks as the place where '\r' is removed, so it has to name DropLineEnd instead.

A test should run a batch file whose line is `text compare "b " b\ ` and expect the two texts to be equal with exit code 0, once with LF and once with CRLF. It should also check that `input` keeps the final blank. Further cases worth pinning down are several blanks after the back slash, a doubled back slash before a blank, ordinary trailing blanks, and a bare back slash before a CRLF, which must give the same outcome as before an LF.

@@ -5,7 +5,8 @@
  * in a nested context whose output goes into a CaptureOutput. It then emits one "batch" result
  * that wraps what was captured, repeats each error to the caller with a "file:line: " prefix, and
  * reports the line's exit code so that the worst one wins. The nested flag makes a batch line that
- * runs "batch" fail with bad usage.
+ * runs "batch" fail with bad usage. Trimming follows the quoting rules of the words: a blank at the
+ * end of a line that a back slash makes literal belongs to the last word and stays.
  */
 #include "BatchCommands.h"
 
@@ -35,18 +36,47 @@
     std::vector<std::string> files;
 };
 
+// Returns `line` without the '\r' that getline leaves behind from a CRLF line end; several in a
+// row all go. This comes before TrimBlanks, which would otherwise take the '\r' after a back slash
+// at the end of a line for an escaped character.
+std::string_view DropLineEnd(std::string_view line)
+{
+    while (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// Whether a back slash makes the character at `position` of `text` literal. Back slashes pair up
+// from the left, so only an odd number of them directly before the character escapes it.
+// Quotes need no attention for a blank at the end of a line: a back slash inside quotes there
+// means that the quotes are never closed, which is an error anyway.
+//   a\ b  at 2 => true
+//   a\\ b at 3 => false (the two back slashes are one literal back slash)
+bool IsEscaped(std::string_view text, std::size_t position)
+{
+    std::size_t slashes = 0;
+    while (slashes < position && text[position - slashes - 1] == '\\')
+        ++slashes;
+    return slashes % 2 == 1;
+}
+
 // Returns `text` without leading and trailing whitespace; a text of blanks only gives an empty
-// view. The '\r' in the set also removes a CRLF line end that getline leaves behind.
+// view. A trailing blank that is escaped is part of the last word and stays, while the blanks
+// after it go.
 std::string_view TrimBlanks(std::string_view text)
 {
     constexpr std::string_view kBlanks = " \t\r\n\v\f";
     const std::size_t first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos)
         return {};
-    const std::size_t last = text.find_last_not_of(kBlanks);
-    // Length is last - first + 1: for " ab " first is 1 and last is 2, giving substr(1, 2) ==
-    // "ab".
-    return text.substr(first, last - first + 1);
+    // One past the last character to keep: for " ab " first is 1 and end is 3, giving
+    // substr(1, 2) == "ab".
+    std::size_t end = text.find_last_not_of(kBlanks) + 1;
+    // Here text[end], if there is one, is the first of the trailing blanks, and the only one that
+    // can have a back slash directly before it.
+    if (end < text.size() && IsEscaped(text, end))
+        ++end;
+    return text.substr(first, end - first);
 }
 
 // Runs one command line of a batch file and passes on its results, errors and exit code.
@@ -72,6 +102,8 @@
     CommandResult result("batch");
     result.Data()["file"] = path;
     result.Data()["line"] = number;
+    // An escaped blank at the end of the line is kept here and in the echo below, so that either
+    // text still means the same when it is copied into a batch file.
     result.Data()["input"] = std::string(line);
     // The plain form opens with the echo, followed by every line of every captured result in
     // order.
@@ -114,7 +146,7 @@
         context.Report(kExitUsage);
         return;
     }
-    // Binary mode leaves line ends untranslated; a trailing '\r' is removed by TrimBlanks.
+    // Binary mode leaves line ends untranslated; a trailing '\r' is removed by DropLineEnd.
     std::ifstream file(path, std::ios::binary);
     if (!file)
     {
@@ -130,7 +162,7 @@
     while (std::getline(file, line))
     {
         ++number;
-        std::string_view text = line;
+        std::string_view text = DropLineEnd(line);
         // A byte order mark may start a file saved by a Windows editor.
         if (number == 1 && text.starts_with("\xEF\xBB\xBF"))
             text.remove_prefix(3);
